Global shortcuts on X11 stop matching when the keyboard map changes while they are registered. If the new map puts Alt, Super or Num Lock on another modifier, a shortcut registered earlier stays tied to the old one: it no longer fires as the person presses it, and dropping it can leave part of the old combination grabbed. Registered shortcuts should follow the new map without being registered again, and a key held during the change should still report its release. A shortcut whose new combination is already taken should stay silent, and be tried again when the modifiers next move.

ModifierMasks records which X modifier carries Alt, Super and Num Lock, and the comment above it already says that this differs between keyboard maps. The defaults are Mod1, Mod4 and Mod2. A grab on the server is made from these masks, so it is only as good as the masks were at that moment.

When a mapping event arrives, readEvents resets the layout and reads the masks again, and that is all it does. The entries in m_grabs keep the X modifiers worked out under the old map, and the server keeps the grabs made with them. From then on the masks describe the new keyboard while the grabs describe the old one.

Take a shortcut of Alt and some key, stored with the option modifier 0x800. With Alt on Mod1 (0x08) and Num Lock on Mod2 (0x10), the four lock variants on the server are 0x08, 0x0a, 0x18 and 0x1a. Now a map arrives that puts Num Lock on Mod3 (0x20). With Num Lock on, pressing the shortcut gives the state 0x28, which none of the four grabs matches, so the key goes to whatever program is in front. After my change the server holds 0x08, 0x0a, 0x28 and 0x2a, and the same press is delivered and reported.

Dropping that shortcut goes wrong too. release walks the variants under the current masks, so today it ungrabs 0x08, 0x0a, 0x28 and 0x2a, and the grabs on 0x18 and 0x1a stay on the server although no entry stands for them. Other programs cannot take those two until the connection closes. The cure is an invariant: the masks change only together with the grabs made from them, so that release always names the variants that are really there.

If Alt itself moves, say to Mod5 (0x80), the entry still says 0x08 while the person's press carries 0x80, so the shortcut is dead with any lock state. To recompute it I need the modifiers as the caller asked for them, and Grab keeps only the X ones. Working backwards from X modifiers is ambiguous when a map puts Alt and Super on the same modifier, so I want to store the original request.

Grab is declared in the class's header, and I prefer to leave that alone. Connection is defined here and has the right lifetime, because grabs die with the connection that made them. It therefore gets a claims hash from identifier to the requested modifiers and whether the server has the grab. GlobalHotKey never reuses an identifier, so it is a safe key.

The move itself goes into followKeyboard. It resets the layout, reads the masks, and stops there if they are the same, so a map that changes only what keys type leaves the grabs untouched. Otherwise it ungrabs every held claim while the old masks are still in place, switches the masks, and only then makes the new requests. Releasing and regrabbing one shortcut at a time would be wrong, because the new X modifiers of one can be the old ones of another, and a late ungrab would then undo a fresh grab.

I considered moving only the grabs whose variants differ, which would spare a Ctrl and Shift shortcut when just Alt moves. That requires computing variants under two sets of masks at once, for a small gain. The ungrab and grab requests are queued without waiting for an answer in between, so the gap in which a press could be missed is probably very short. Moving all of them keeps the rule simple.

The new map can also make a combination unavailable. If another client holds it, the server refuses with BadAccess, just as it can in grab. I let go of the variants that did succeed, keep the claim and mark it as not held. Deleting the entry would lose the shortcut for good, even if the person soon switches back to the old map. There is no further timer: the next change of masks tries it again.

Two shortcuts of this process can also land on the same X modifiers, when Alt and Super end up on one modifier. X lets one client grab a combination twice, so the server would not object, and a single press would match both entries. The earlier entry gets the combination and the later one stays not held. This has two consequences: a press must check held as well as the modifiers, and ungrab must not release an entry that is not held, since that would take the keys away from the shortcut that does have them.

A key that is down during the change needs care. Ungrabbing a passive grab does not end the active grab that the press started, so the release still arrives. followKeyboard leaves down alone, and the release branch matches by keycode and down without looking at held. A hold-to-talk shortcut therefore ends properly even if its new combination was refused.

The timing in readEvents changes as well. Today the masks are replaced in the middle of the queue, although key events behind the mapping event may still come from grabs made under the old masks. I only note the change, finish the queue with the old masks, and take up the new map when the queue is empty. Several mapping events in a row then cost one move. Waiting for replies can pull more events off the socket, so the loop polls again afterwards; otherwise readPending could return with events unread. If the connection has failed by then, the loop ends without touching the map, and the existing cleanup applies.

grab and followKeyboard need the same sequence, namely a checked request for each lock variant and then a look at the errors. I split this into requestGrab and granted, so that followKeyboard can send the requests for all its grabs before it waits for any answer. grab still returns false in the same cases, and still releases whatever part of the combination it got.

A test needs an X server whose modifier map it can change. It should move Num Lock and check that the shortcut fires with the lock on, then drop the shortcut and check that a second client can take the old variants. It should also move Alt, change the map while the key is down and expect exactly one release, and let a second client hold the new combination, where the shortcut stays silent until the modifiers move back. Finally, with two shortcuts on one combination, only the earlier one should fire, and dropping the later one should leave it working.

@@ -4,6 +4,7 @@
 #include "platform/desktop/hotkeys/KeyPositions.h"
 #include "platform/desktop/hotkeys/KeyboardLayout.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -15,8 +16,11 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tovik::platform {
 
@@ -27,6 +31,8 @@
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
     quint16 numLock = XCB_MOD_MASK_2;
+
+    bool operator==(const ModifierMasks&) const = default;
 };
 
 ModifierMasks readModifierMasks(xcb_connection_t* c) {
@@ -81,6 +87,16 @@
     std::unique_ptr<KeyboardLayout> layout;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // What an entry of m_grabs stands for, whatever the keyboard map.
+    struct Claim {
+        // As asked for, so that the X modifiers can be worked out anew for another map.
+        quint32 modifiers = 0;
+        // Whether the server has the grab; a changed map can lead to keys that are taken.
+        bool held = false;
+    };
+    // By the grab's identifier.
+    QHash<quint32, Claim> claims;
+
     ~Connection() {
         notifier.reset();
         layout.reset();
@@ -106,6 +122,78 @@
     std::array<quint16, 4> variants(quint16 modifiers) const {
         return {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK), quint16(modifiers | masks.numLock),
                 quint16(modifiers | XCB_MOD_MASK_LOCK | masks.numLock)};
+    }
+
+    using GrabCookies = std::array<xcb_void_cookie_t, 4>;
+
+    // Asks for the grab in every lock state without waiting; granted() takes the answers.
+    GrabCookies requestGrab(const Grab& grab) const {
+        GrabCookies cookies{};
+        const std::array<quint16, 4> locked = variants(grab.modifiers);
+        for (size_t i = 0; i < locked.size(); ++i)
+            cookies[i] = xcb_grab_key_checked(c, 1, root, locked[i], grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC);
+        return cookies;
+    }
+
+    // Whether the server granted all of the variants; some may be held even when it did not.
+    bool granted(const GrabCookies& cookies) const {
+        bool taken = false;
+        for (const xcb_void_cookie_t& cookie : cookies) {
+            // BadAccess: another client holds the combination.
+            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                taken = true;
+                std::free(error);
+            }
+        }
+        return !taken && !xcb_connection_has_error(c);
+    }
+
+    // Names the variants by the current masks, so these change only in followKeyboard, which
+    // moves the grabs along.
+    void ungrab(const Grab& grab) const {
+        for (const quint16 variant : variants(grab.modifiers))
+            xcb_ungrab_key(c, grab.keycode, root, variant);
+    }
+
+    // Takes up a changed keyboard map: the layout is compiled again when next needed, and the
+    // grabs move to where the modifiers are now.
+    void followKeyboard(QList<Grab>& grabs) {
+        layout.reset();
+        const ModifierMasks current = readModifierMasks(c);
+        if (current == masks || xcb_connection_has_error(c))
+            return;
+        // All are let go, under the old masks, before the first is made again: the new X
+        // modifiers of one can be the old ones of another.
+        for (const Grab& grab : std::as_const(grabs)) {
+            Claim& claim = claims[grab.identifier];
+            if (claim.held)
+                ungrab(grab);
+            claim.held = false;
+        }
+        masks = current;
+
+        std::vector<std::pair<const Grab*, GrabCookies>> requests;
+        for (Grab& grab : grabs) {
+            // A key that is down stays so: its release still comes, from the grab it started.
+            grab.modifiers = toX(claims[grab.identifier].modifiers);
+            // With Alt and Super on one modifier two grabs can come to the same combination,
+            // which X would let this client have twice. The earlier one gets it.
+            const auto same = [&grab](const auto& request) {
+                return request.first->keycode == grab.keycode && request.first->modifiers == grab.modifiers;
+            };
+            if (std::any_of(requests.cbegin(), requests.cend(), same))
+                continue;
+            requests.emplace_back(&grab, requestGrab(grab));
+        }
+        for (const auto& [grab, cookies] : requests) {
+            Claim& claim = claims[grab->identifier];
+            claim.held = granted(cookies);
+            // A refused one keeps its claim and is tried again when the masks next change.
+            if (!claim.held)
+                ungrab(*grab);
+        }
+        xcb_flush(c);
     }
 
     quint16 withoutLocks(quint16 state) const {
@@ -184,27 +272,16 @@
             return false;
     }
 
-    bool taken = false;
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const std::array<quint16, 4> variants = x->variants(xModifiers);
-    for (size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(x->c, 1, x->root, variants[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        // BadAccess: another client holds the combination.
-        if (xcb_generic_error_t* error = xcb_request_check(x->c, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    if (taken || xcb_connection_has_error(x->c)) {
+    const Grab wanted{identifier, keycode, xModifiers, false};
+    if (!x->granted(x->requestGrab(wanted))) {
         // Ungrabbing touches only this client's own grabs, so the variants that did succeed
         // are let go and the other client's stay.
-        release(Grab{identifier, keycode, xModifiers, false});
+        release(wanted);
         readQueuedEventsLater();
         return false;
     }
-    m_grabs.append(Grab{identifier, keycode, xModifiers, false});
+    m_grabs.append(wanted);
+    x->claims.insert(identifier, Connection::Claim{modifiers, true});
     readQueuedEventsLater();
     return true;
 }
@@ -213,7 +290,10 @@
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs.at(i).identifier == identifier) {
             const Grab grab = m_grabs.takeAt(i);
-            release(grab);
+            // One that lost its keys to a changed map has nothing on the server, and the same
+            // keys may serve another grab of this client now.
+            if (m_connection && m_connection->claims.take(identifier).held)
+                release(grab);
             return;
         }
     }
@@ -222,8 +302,7 @@
 void X11HotKeys::release(const Grab& grab) {
     if (!m_connection || xcb_connection_has_error(m_connection->c))
         return;
-    for (const quint16 variant : m_connection->variants(grab.modifiers))
-        xcb_ungrab_key(m_connection->c, grab.keycode, m_connection->root, variant);
+    m_connection->ungrab(grab);
     xcb_flush(m_connection->c);
 }
 
@@ -259,8 +338,19 @@
     if (!m_connection)
         return;
     Connection* x = m_connection.get();
-    // Handlers only queue work, so nothing here can change the grabs while the loop runs.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x->c)) {
+    // Handlers only queue work, so the grabs change here only where a new map is taken up.
+    bool mapChanged = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x->c);
+        if (!event) {
+            if (!mapChanged || xcb_connection_has_error(x->c))
+                break;
+            // This waits for replies, which can bring more events into the queue, so the
+            // queue is read once more afterwards.
+            mapChanged = false;
+            x->followKeyboard(m_grabs);
+            continue;
+        }
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -268,7 +358,8 @@
             for (Grab& grab : m_grabs) {
                 if (grab.keycode != key->detail)
                     continue;
-                if (type == XCB_KEY_PRESS && grab.modifiers == state && !grab.down) {
+                const bool held = x->claims.value(grab.identifier).held;
+                if (type == XCB_KEY_PRESS && held && grab.modifiers == state && !grab.down) {
                     grab.down = true;
                     if (m_handler)
                         m_handler(grab.identifier, Event::Pressed);
@@ -280,8 +371,9 @@
                 }
             }
         } else if (type == XCB_MAPPING_NOTIFY || (x->xkb && type == x->xkbEventBase)) {
-            x->layout.reset();
-            x->masks = readModifierMasks(x->c);
+            // One change can arrive as several events, and the key events behind them may still
+            // come from the grabs as they are, so the map is taken up when the queue is empty.
+            mapChanged = true;
         }
         std::free(event);
     }
